On Windows, a data set whose full name reaches 260 characters is treated as missing. Looking it up, opening it, linking it, asking whether it may be written and listing its folder all fail, although the file is there. A deep project folder or a network share is enough to cause this. Such names should work in these operations and when a file is renamed to a free name, while shorter names behave as today. A name with a single part over 255 characters cannot exist, so lookups, opening, linking, renaming and the write check should report it as too long, not as missing or invalid.

The functions here hand the path to Windows exactly as it came: `lookUp` gives `path.c_str()` to `CreateFileW`, `openForReading` gives it to `_wopen` and `GetFileAttributesW`, and `systemAllowsWriting` gives it to `_waccess`. `linkFile` and `entriesOf` build their own wide names and pass those on just as plainly. Unless both the process and the machine have opted into long paths, these functions accept a full name only up to `MAX_PATH`, which is 260 including the terminating null. So 259 characters work and 260 do not.

The failure is a misleading one. For a name over the limit `CreateFileW` normally answers `ERROR_PATH_NOT_FOUND`, and `setErrno` puts that in the same group as `ERROR_FILE_NOT_FOUND`, which becomes `ENOENT`. A caller of `lookUp` therefore hears that nothing bears the name, while the file may well be there. The backup code in the data set file looks names up through this function, and for such code "missing" probably means "free to use". That makes a false `ENOENT` worse than an ordinary refusal.

Windows has a documented way past the limit: a name that starts with `\\?\` goes to the file system without the `MAX_PATH` check, and a share is written as `\\?\UNC\server\share`. The price is that Windows no longer tidies such a name. Forward slashes, `.` and `..`, trailing dots and names relative to the current folder all stop working. The prefix can therefore only go in front of a name that is already full and normalised.

`GetFullPathNameW` does that normalisation, and by the same rules Windows applies to a plain name, so I run it first and prefix its result. It also settles which length to measure. A short relative name can still exceed the limit once the current folder is put in front of it, so measuring `path` itself would miss that case. I measure the full name.

I considered always adding the prefix, which would be simpler to state. But then every name that works today would take a new route, including device names and forms that depend on Windows' own tidying. I prefer `reachable` to return the caller's path untouched whenever the full name is shorter than `MAX_PATH`, so that short names make the same calls with the same text. The other option is a manifest that declares the program aware of long paths, but it also needs a setting on the machine, and it lies outside this code.

Take a data set on drive C whose full name has 300 characters. Today `CreateFileW` gets those 300 characters and `lookUp` returns nothing, with `errno` set to `ENOENT`. With the change, the first call of `GetFullPathNameW` gets a buffer of 260 and asks for 301, the second fills in 300, and `reachable` returns a name of 304 characters starting with `\\?\C:\`. The file opens and its status comes back. If the file really is absent, the answer is still `ENOENT`, and this time it is true.

For a 300-character name on a share, the two leading backslashes give way to `\\?\UNC\`, which has eight characters, so the result has 306. A name whose full form already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would break it. If `GetFullPathNameW` fails, the full name is empty, which is below the limit. The original path then goes on, and the function that needed it reports the reason itself.

Lifting the total limit brings the next one forward: a single part of a name may have at most 255 characters on the usual Windows file systems. With the prefix, a folder or file name of 280 characters reaches the file system and comes back as `ERROR_INVALID_NAME`. `setErrno` turns that into `ENOENT` as well, and the C runtime, whose own table has no entry for this error, turns it into `EINVAL`. Left alone, `lookUp` would still call such a name missing, and `openForReading` would move from one unhelpful value to another.

That is why `tellOverlongPart` belongs to the same work. It runs only after a failure, and it acts only when `errno` is `ENOENT` or `EINVAL` and some part of the name has more than 255 characters. Then it sets `ENAMETOOLONG`; otherwise it puts back the value it found. I do not want to move `ERROR_INVALID_NAME` to another group in `setErrno`, since the same error covers forbidden characters, and callers branch on those groups. Checking lengths before the call is also wrong, because a volume with a different limit should decide for itself.

Callers notice this second part, so it deserves care. A backup name is probably the data set's name with something appended, and it can pass 255 when the data set's own name does not. Looking such a name up now gives `ENAMETOOLONG` where it gave `ENOENT`. A caller that treats only `ENOENT` as free then stops at the look-up, with a reason that fits, where before it would have gone on to a rename or link that cannot succeed. How each caller words that failure still has to be checked.

The order of calls matters, because both the last error and `errno` are easily overwritten. Calling `reachable` inside the argument list would destroy its temporary between the system call and `GetLastError`. I keep the prepared names in local variables, so that nothing runs between the failing call and the reading of its error. In `linkFile` this means four named paths, two as given and two prepared, and the new name still goes first to `CreateHardLinkW`. A hard link does not store the text it was made with, so the prefix does not end up on the disk.

`openForReading` keeps its special case for folders, where `EACCES` becomes `EISDIR`, and that check now has to use the prepared name as well. Otherwise a deep folder would be found by `_wopen` and then missed by `GetFileAttributesW`. `entriesOf` prepares the whole pattern including the final `*`, because the pattern is what has to fit. The names it returns come from `found.cFileName`, which holds one part only, so no prefix can leak to callers.

`renameIfFree` only delegates, so it prepares both names and passes them to `renameWithoutReplacing`, which probably gives them straight to a system call that understands the prefix. That should be confirmed in its source. The same goes for the places where temporary files are created and put over an old data set. They are separate code and probably still take names as given, so I make no claim about saving as a whole.

A test should build a folder tree whose full name passes 260 characters, create a file there through a prefixed name, and then use the plain name with `lookUp`, `openForReading`, `linkFile`, `systemAllowsWriting` and `entriesOf`. It should pin the boundary with full names of 259 and 260 characters, and include a relative name that only becomes long through the current folder. A missing file in the deep folder must still give `ENOENT`, and a part of 280 characters must give `ENAMETOOLONG` from `lookUp` and `openForReading` alike.

@@ -3,13 +3,16 @@
  * partly through the C runtime's descriptors. Win32 failures pass through one translation into
  * errno, because the callers decide by errno values whatever the system. Names travel as UTF-8
  * bytes in strings and as wide characters in paths, and are converted at the border between the
- * two.
+ * two. Names too long for Windows' plain form get its long form just before a call, and only
+ * there: callers never see it.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "console/file_system.h"
 #include "console/windows_calls_win32.h"
@@ -25,6 +28,8 @@
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        // Also the answer to a name with a part that is too long. keepBackup would take such a
+        // name as free, so those who have the name at hand call tellOverlongPart afterwards.
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_DRIVE:
@@ -66,6 +71,69 @@
 }
 
 using win32::wide;
+
+// How a full name can begin. After the verbatim prefix Windows takes up to 32767 characters
+// instead of MAX_PATH, but hands the name to the file system as it stands. A share loses its two
+// backslashes there: \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The most wide characters that one part of a name, a folder's or a file's, can have on the usual
+// file systems. The verbatim prefix does not lift this limit.
+constexpr std::size_t longestPart = 255;
+
+// The name from its drive or share on, with backslashes only and without "." and "..", as Windows
+// itself would read it; empty when the system cannot tell.
+std::wstring fullNameOf(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    // When the buffer is too small the result is the size needed, with the closing null; otherwise
+    // it is the length without it. It is asked in a loop because the current folder, which a
+    // relative name depends on, can change in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that Windows' functions accept whatever its length. Callers keep the result
+// in a variable, so that nothing is freed between a failing call and the reading of its error.
+std::filesystem::path reachable(const std::filesystem::path& path) {
+    // The full name counts, not the given one: a short relative name can pass the limit together
+    // with the current folder.
+    const std::wstring full = fullNameOf(path);
+    // MAX_PATH includes the closing null, so 259 characters still fit. Names below the limit stay
+    // as they came, and so does an empty full name: the call that follows reports what is wrong.
+    if (full.size() < MAX_PATH || full.starts_with(verbatimPrefix) ||
+        full.starts_with(devicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(sharePrefix)) {
+        return std::wstring(verbatimSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(verbatimPrefix) + full;
+}
+
+// To be called after a failure that has set errno. Windows calls a name with an overlong part
+// invalid, which arrives as ENOENT from setErrno and as EINVAL from the C runtime; here it becomes
+// ENAMETOOLONG, as on POSIX. Any other errno stays.
+void tellOverlongPart(const std::filesystem::path& path) {
+    const int reported = errno;
+    if (reported != ENOENT && reported != EINVAL) {
+        return;
+    }
+    const bool overlong =
+        std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+            return part.native().size() > longestPart;
+        });
+    errno = overlong ? ENAMETOOLONG : reported;
+}
 
 long long fromFileTime(const LARGE_INTEGER& time) {
     return time.QuadPart;
@@ -117,11 +185,13 @@
         FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // Asking for attributes only, and sharing everything, lets the look-up work on a file that
     // another program has open.
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const std::filesystem::path name = reachable(path);
+    HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         setErrno(GetLastError());
+        tellOverlongPart(path);
         return std::nullopt;
     }
     std::optional<Status> status = statusOf(file, followLink);
@@ -140,17 +210,22 @@
 }
 
 int openForReading(const std::filesystem::path& path) {
+    const std::filesystem::path name = reachable(path);
     // Without _O_BINARY the runtime would turn CR LF into LF and stop at a 0x1A, both of which the
     // reader handles itself.
-    const int descriptor = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (descriptor < 0 && errno == EACCES) {
+    const int descriptor = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor >= 0) {
+        return descriptor;
+    }
+    if (errno == EACCES) {
         // Windows opens no folder as a file: say what it is.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             errno = EISDIR;
         }
     }
-    return descriptor;
+    tellOverlongPart(path);
+    return -1;
 }
 
 int closeFile(int descriptor) {
@@ -169,22 +244,38 @@
 }
 
 int linkFile(const char* existing, const char* newName) {
-    // Both names come as UTF-8 bytes and need widening first. The new name is the first argument,
-    // the reverse of POSIX link.
-    if (!CreateHardLinkW(wide(newName).c_str(), wide(existing).c_str(), nullptr)) {
+    // Both names come as UTF-8 bytes and need widening first.
+    const std::filesystem::path from(wide(existing));
+    const std::filesystem::path to(wide(newName));
+    const std::filesystem::path fromName = reachable(from);
+    const std::filesystem::path toName = reachable(to);
+    // The new name is the first argument, the reverse of POSIX link.
+    if (!CreateHardLinkW(toName.c_str(), fromName.c_str(), nullptr)) {
         setErrno(GetLastError());
+        tellOverlongPart(from);
+        tellOverlongPart(to);
         return -1;
     }
     return 0;
 }
 
 int renameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return renameWithoutReplacing(from, to);
+    const int status = renameWithoutReplacing(reachable(from), reachable(to));
+    if (status != 0) {
+        tellOverlongPart(from);
+        tellOverlongPart(to);
+    }
+    return status;
 }
 
 bool systemAllowsWriting(const std::filesystem::path& path) {
+    const std::filesystem::path name = reachable(path);
     // Mode 2 asks about writing.
-    return ::_waccess(path.c_str(), 2) == 0;
+    if (::_waccess(name.c_str(), 2) != 0) {
+        tellOverlongPart(path);
+        return false;
+    }
+    return true;
 }
 
 int takeOver(int, const Status&, bool) {
@@ -197,8 +288,9 @@
 }
 
 std::optional<std::vector<std::string>> entriesOf(const std::string& folder) {
+    // The pattern as a whole has to fit, so it is made reachable with its last part in place.
     const std::filesystem::path pattern =
-        (folder.empty() ? std::filesystem::path(L".") : pathOf(folder)) / L"*";
+        reachable((folder.empty() ? std::filesystem::path(L".") : pathOf(folder)) / L"*");
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
